The test for ending an in-place edit only ever edits cell 0, 1, and afterwards it reads back just that cell and the row label. A later case also inherits the chosen cell from the case before it, so its two opening clicks may not mean "choose" and then "edit".

Please make each case of that test begin from a known state, and cover edits in other cells, including empty ones and ones ended by clicking an unticked row. Compare the whole table after an ending. Also check for every cell whether two clicks open an edit, and that a confirmed text shows when the cell is reopened.

The test that ends edits is table driven, but its table varies only the ending, the mouse position and the expected outcome. The edited cell is fixed, because the loop restores the text 5 in cell 0, 1, clicks that cell twice and expects the edit to open on 5. A list that always read from or wrote to column 1 of the first row would satisfy this setup, which is a weak guarantee for a control whose purpose is to edit whichever cell the user picks.

The checks after the ending are narrow as well. They read text(0, 1) and, at the end of the pass, text(0, 0), which must still be N. The other ten cells are never read. The count of cellChanged signals does limit stray writes, but it reports a number and a position, not the table's content. Reading the texts directly is the clearer check, and it also names the cell that is wrong.

The second problem is the state between cases. The loop restores the text and sets cursorInside to true, but it does not clear the chosen cell. The first case, Enter with the mouse inside, expects the cursor to stay at 0, 1 and the cell to stay chosen. The next case then clicks 0, 1 twice. The list opens an edit on a second click on the same cell of a ticked row, so the first of these two clicks probably opens the edit already, and the second one lands while the edit is open.

The present assertion cannot tell these situations apart, because it only asks whether an edit is open after both clicks. The case passes either way, yet it no longer exercises the path of choosing and then editing. The loop over click sequences already handles this: it ends an open edit without confirming and clicks below the rows before each case. I want the same start in both loops, so I move it into a fixture helper called startFresh.

startFresh sets cursorInside first, because ending an edit may ask the list where the mouse is, and the answer should not depend on the previous case. Then it cancels any open edit, clicks below the rows and restores the texts. I restore the texts last, so that nothing the cancelled edit does can survive into the next case. The helper does not promise to clear the cell position, only the chosen state, and its comment says so.

Restoring the whole table needs the starting texts outside SetUp, where they are a local array today. I make them a static member of the fixture, kTexts, and SetUp fills the items from it. The values stay the same. The restore and the comparison then use the same source as the initial fill, so the three cannot drift apart.

Opening the edit becomes a helper too, openEdit. It clicks once and requires that the cell is chosen and no edit is open, then clicks again and requires an open edit holding the expected text. The check between the clicks is what exposes leftover state. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the next step would send keys to an edit that never opened.

For the case table I add the edited cell as the last field, with 0, 1 as its default. The six existing rows then keep their text and their meaning, and a new row names its cell only when it differs. The alternative is a mandatory field in every row, but that would rewrite all the existing rows just to repeat 0, 1. The click that ends an edit now goes to the cell where the case expects the cursor, so one pair of numbers describes both.

The new rows cover what the fixed cell leaves out. Cell 2, 2 is empty, so Enter has to fill it with the mouse inside or outside, and Escape has to leave it empty. Focus loss is so far tried only with the mouse outside; a row with the mouse inside expects the text to be written and the cell to stay chosen. Two further rows end the edit by clicking elsewhere: from 0, 3 to the unticked row at 1, 2, and from 2, 3 up to 0, 1.

Take the edit in cell 2, 2 ended by Enter with the mouse inside. Today there is no way to express it, because the clicks and the text check name 0, 1. With the new field, openEdit expects an empty edit, the typed 7 is confirmed, and the signal must report row 2 and column 2. The table must then hold 7 at 2, 2 and the starting text in the other eleven cells, including 5 at 0, 1.

Take also the second case, Enter with the mouse outside, which follows a case that leaves 0, 1 chosen. At present its first click probably already opens the edit, and nothing notices. With the new start the click below the rows removes the chosen state, the first click on 0, 1 has to choose without opening, and only the second may open the edit on 5. The result it expects, 7 in the cell and a cursor at -1, -1, does not change.

The table of endings still samples only some cells, so I add a test that walks over all twelve. In rows 0 and 2, columns 1 to 3 must open on their own text and take a 7. Column 0 and the whole of row 1 must stay closed after two clicks and keep their texts. In both branches the cell cursor must end on the clicked cell, and that cell must be chosen.

Where an edit opens, the same test clicks below the rows and opens the cell a second time. The edit must now show 7, so it takes its text from the cell as it stands and not from the earlier opening. Escape then has to leave 7 in place. Since no starting text is 7, a written cell cannot be mistaken for an untouched one, and I state that property beside kTexts so that a later change of the texts does not break it unnoticed.

The timing of the signal connection must stay right. Restoring texts fires cellChanged for any cell whose text really changes, so startFresh has to run before the lambda is connected, just as the restore of 5 does today. I also leave out confirming an unchanged text, because whether that counts as a change is a separate decision about the control. The expected signal counts therefore remain 1 for a written 7 and 0 for Escape.

@@ -53,12 +53,11 @@
         list.setColumnCount(4);
         list.setRowCount(3);
         list.setSelectionBehavior(QAbstractItemView::SelectRows);
-        const char* texts[3][4] = {{"N", "5", "20", "1"}, {"M", "3", "9", "1"}, {"P", "", "", ""}};
         for (int r = 0; r < 3; ++r) {
             // The table takes ownership of each item, so none is deleted here. Column 0 carries
             // the check box set below, which decides whether the other cells of the row can be
             // edited.
-            for (int c = 0; c < 4; ++c) list.setItem(r, c, new QTableWidgetItem(texts[r][c]));
+            for (int c = 0; c < 4; ++c) list.setItem(r, c, new QTableWidgetItem(kTexts[r][c]));
             list.item(r, 0)->setCheckState(r == 1 ? Qt::Unchecked : Qt::Checked);
         }
         window.resize(420, 260);
@@ -105,6 +104,46 @@
     }
 
     QString text(int row, int column) const { return list.item(row, column)->text(); }
+
+    // The texts the table starts with. None of them is the 7 that the edit tests type, so a
+    // written cell can always be told from an untouched one.
+    static constexpr const char* kTexts[3][4] = {
+        {"N", "5", "20", "1"}, {"M", "3", "9", "1"}, {"P", "", "", ""}};
+
+    // Gives the next case a known start: the mouse inside the list, no open edit, no chosen cell
+    // and the texts of kTexts. The cell position is not part of it, since a click below the rows
+    // leaves the position alone.
+    void startFresh() {
+        list.cursorInside = true;
+        if (list.isEditing()) list.itemEdit()->end(false);
+        click({-1, 0});
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) list.item(r, c)->setText(kTexts[r][c]);
+        }
+    }
+
+    // Chooses the cell with one click and opens its edit with a second; no cell may be chosen
+    // before. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openEdit(Cell at, const QString& expected) {
+        click(at);
+        ASSERT_FALSE(list.isEditing());
+        ASSERT_TRUE(list.cellChosen());
+        click(at);
+        ASSERT_TRUE(list.isEditing());
+        EXPECT_EQ(list.itemEdit()->text(), expected);
+    }
+
+    // Compares the whole table: the edited cell with the given text, the others with kTexts.
+    void expectTexts(Cell edited, const QString& expected) const {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const bool isEdited = r == edited.row && c == edited.column;
+                EXPECT_EQ(text(r, c), isEdited ? expected : QString(kTexts[r][c]))
+                    << "cell " << r << ", " << c;
+            }
+        }
+    }
 
     // The application exists before the fixture's widgets.
     struct AppFirst {
@@ -141,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts with no chosen cell.
-        if (list.isEditing()) list.itemEdit()->end(false);
-        click({-1, 0});
+        startFresh();
         for (Cell at : c.clicks) click(at);
         EXPECT_EQ(list.isEditing(), c.editing);
         EXPECT_TRUE(list.listActive());
@@ -166,6 +203,7 @@
         int changes;
         int row, column;  // the cell cursor afterwards
         bool chosen;
+        Cell edited = {0, 1};  // the cell whose edit is ended
     };
     const Case cases[] = {
         {"Enter writes, cursor inside keeps the cell", End::Enter, true, "7", 1, 0, 1, true},
@@ -177,17 +215,19 @@
          false},
         {"clicking another cell writes and moves there", End::ClickOtherCell, true, "7", 1, 2, 2,
          true},
+        {"Enter fills an empty cell", End::Enter, true, "7", 1, 2, 2, true, {2, 2}},
+        {"Enter outside fills it and forgets", End::Enter, false, "7", 1, -1, -1, false, {2, 2}},
+        {"Escape leaves an empty cell empty", End::Escape, true, "", 0, 2, 2, true, {2, 2}},
+        {"focus loss inside keeps the cell", End::FocusLoss, true, "7", 1, 0, 2, true, {0, 2}},
+        {"an unticked row is only chosen", End::ClickOtherCell, true, "7", 1, 1, 2, true, {0, 3}},
+        {"clicking up from the last row", End::ClickOtherCell, true, "7", 1, 0, 1, true, {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the old text because an earlier case may have left 7 there. This happens before
-        // the signal is connected, so the reset is not counted as a change.
-        list.item(0, 1)->setText("5");
-        list.cursorInside = true;
-        click({0, 1});
-        click({0, 1});
-        ASSERT_TRUE(list.isEditing());
-        EXPECT_EQ(list.itemEdit()->text(), "5");
+        // An earlier case may have left a 7 in the table and its cell chosen. The reset happens
+        // before the signal is connected, so it is not counted as a change.
+        startFresh();
+        ASSERT_NO_FATAL_FAILURE(openEdit(c.edited, kTexts[c.edited.row][c.edited.column]));
         std::vector<Cell> changed;
         const auto connection =
             QObject::connect(&list, &QTableWidget::cellChanged, [&changed](int row, int column) {
@@ -210,25 +250,55 @@
                 break;
             }
             case End::ClickOtherCell:
-                // The edit is still open when this click arrives: the 7 goes to cell 0, 1 and the
-                // cursor moves to 2, 2, which is chosen but not edited.
-                click({2, 2});
+                // The edit is still open when this click arrives: the 7 goes to the edited cell
+                // and the cursor moves to the clicked one, which is chosen but not edited.
+                click({c.row, c.column});
                 break;
         }
         EXPECT_FALSE(list.isEditing());
-        EXPECT_EQ(text(0, 1), c.expected);
+        expectTexts(c.edited, c.expected);
         // The lambda refers to a vector local to this pass, so the connection must go before the
         // pass ends. Doing it ahead of the assertion also covers an early return.
         QObject::disconnect(connection);
         ASSERT_EQ(static_cast<int>(changed.size()), c.changes);
         if (c.changes > 0) {
-            EXPECT_EQ(changed[0].row, 0);
-            EXPECT_EQ(changed[0].column, 1);
+            EXPECT_EQ(changed[0].row, c.edited.row);
+            EXPECT_EQ(changed[0].column, c.edited.column);
         }
         EXPECT_EQ(list.cellRow(), c.row);
         EXPECT_EQ(list.cellColumn(), c.column);
         EXPECT_EQ(list.cellChosen(), c.chosen);
-        EXPECT_EQ(text(0, 0), "N");
+    }
+}
+
+// Walks over all twelve cells. Column 0 and the unticked row 1 stay closed after two clicks; any
+// other cell opens on its own text and is the one the confirmed text goes to.
+TEST_F(EditListFixture, EachCellOpensOnItsOwnTextAndTakesItsOwnEdit) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "clicked cell " << r << ", " << c);
+            const Cell at{r, c};
+            startFresh();
+            if (c > 0 && r != 1) {
+                ASSERT_NO_FATAL_FAILURE(openEdit(at, kTexts[r][c]));
+                type("7");
+                press(Qt::Key_Return);
+                expectTexts(at, "7");
+                // Opened again, the edit shows the text just written, and Escape leaves it there.
+                click({-1, 0});
+                ASSERT_NO_FATAL_FAILURE(openEdit(at, "7"));
+                press(Qt::Key_Escape);
+                expectTexts(at, "7");
+            } else {
+                click(at);
+                click(at);
+                expectTexts(at, kTexts[r][c]);
+            }
+            EXPECT_FALSE(list.isEditing());
+            EXPECT_EQ(list.cellRow(), r);
+            EXPECT_EQ(list.cellColumn(), c);
+            EXPECT_TRUE(list.cellChosen());
+        }
     }
 }
 
